When a process under measurement fails, the benchmark handles it badly. In the window comparisons, a process that exits before showing a window is still waited for until ten seconds are up. One that crashes just after its window appears is accepted as a good measurement. Whatever goes wrong, the output says only "a run failed", without telling which of the two commands failed or how.

Failures should be noticed promptly, a crash should never count as a result, and the message should name the failing side and the reason. Figures for successful runs should keep their meaning and format.

The weakness is in how a run's end is observed and judged. RunToWindow waits in a loop that has three ways out: a map event arrives, the X connection breaks, or ten seconds pass. The state of the started process is not among them. A process that has already exited can no longer map a window, yet the loop keeps calling poll with a 100 ms timeout until the limit is reached.

Take a program that exits with code 1 shortly after it starts. Under the present lines the loop runs on until Since(start) reaches 10000. Then kill is sent to a process that has already ended, and Reap is called with killed set to true. WIFSIGNALED is false for a normal exit, so Reap returns nullopt and Compare prints "a run failed". The verdict is right, but it comes about ten seconds late and the exit code is lost.

The second problem is a wrong verdict. With killed set to true, Reap accepts any end by a signal. Suppose the window is mapped and the process then dies of signal 11 before our SIGKILL reaches it. WIFSIGNALED is true, so the run yields a TRun, and its time and peak memory go into the medians and maxima as if the process had been healthy. Only SIGKILL should be accepted there, because that is the signal RunToWindow itself sends.

There is a third case, which is less likely but unpleasant. The pid from Start is used unchecked. It is probably the return value of fork, which is -1 when no process could be created. In RunToWindow that value would go to kill, where -1 addresses every process the user may signal. Both run functions should therefore stop at a negative pid, before they wait for or signal anything.

The first two cases share a root: Reap reduces the wait status to a yes or no, so its callers cannot tell one end from another. I let Reap report the raw status and the peak memory in a small TEnd struct, and leave the judgement to the callers. RunToEnd wants a normal exit with code 0, while RunToWindow wants death by its own SIGKILL. Those are different rules, and each belongs beside the code that knows why it holds. The killed flag then has no purpose left.

Reap also takes wait options, so the window loop can ask with WNOHANG whether the process has ended. For a process that still runs, wait4 returns 0 rather than the pid, and Reap gives nullopt. I considered a SIGCHLD handler or a pidfd next to the X socket in the poll call. Either could wake the loop at once, but the loop already wakes at least every 100 ms, and a failed run does not need finer timing. One non-blocking wait on each pass without an event is enough.

The question is asked only when the event queue is empty, just before poll. A map event that is already queued is therefore handled first, and shown is taken from the clock as before. The additional cost is one system call per empty pass, and it falls on the program and the floor alike. The end of a successful measurement is still the moment the map event is read.

Once the non-blocking wait has collected the process, its pid is no longer ours and could be reused. RunToWindow must then return without calling kill or waiting a second time. That is why the early end is handled directly after the loop, ahead of the kill. In the remaining cases (window shown, time up, connection broken) the process has not been collected yet, so kill followed by a blocking Reap is still correct, even if the process has just ended by itself.

For the message, the reason has to travel from the run functions to Compare. I replace the bare optional with a TOutcome, which holds the optional TRun together with a Failure text. Printing from inside the run functions would be shorter, but they do not know the name of the work or whether they are running the program or the floor. Compare knows both, so the line is composed there. HowItEnded turns a wait status into words, either the exit code or the signal number, and RunToWindow adds when it happened.

With the new lines, the program that exits with code 1 is noticed on the first empty pass after its end, so after roughly 100 ms at most. The text after the padded name becomes "a run failed: the program exited with code 1 before its window was shown". The crash after mapping becomes "a run failed: the program was ended by signal 11 after its window was shown", and its time never reaches the ratios.

A process that exits by itself with code 0 is a failure in the window case too, both before and after the window is shown. The present lines already reject it, since WIFSIGNALED is false for it, and I keep that. A process that lives on without mapping anything still gets the full ten seconds, and is then reported as having shown no window in that time. If the X connection breaks, the loop still leaves at once, and the message blames the server rather than the process.

Compare still runs both sides of a pair before it looks at the results, and it still returns false at the first pair with a failure. If both sides failed, I print a line for each, because two failures with the same reason point to a cause outside the program, such as the display. The phrase "a run failed" stays at the front of the message, so anyone who searches the output for it still finds it. What changes for a reader is the reason that follows it, and the possible second line.

The successful path should give the same figures as before. RunToEnd still takes its time directly after the blocking wait returns, now into a local variable before the status is examined. The ratios, the times and the peaks are computed from the same two TRun fields, and are only reached through Run. The comment above RunToWindow says that the process ends after the window is mapped, so I make it state that the process is killed and that ending by itself counts as a failure.

A test should pin down the verdicts with small stand-in commands. One that exits at once with a nonzero code should fail a window run well before ten seconds and report that code. One that maps a window and then raises a fatal signal is harder to pin, because our SIGKILL may arrive first, so the status check matters more there than the timing. For RunToEnd, a command that exits with 0 should yield a TRun, and one that exits with 3 should yield "exited with code 3".

@@ -2,6 +2,7 @@
 // shown (under an X server: run with xvfb-run), also against a bare window with one label
 // sized to its text, one sheet written to a PDF, a class set of 30 with its key. Each pair's ratio of times; the median ratio with its spread (the middle
 // half of the pairs), the median times and the larger peak memory of each.
+// A run that fails ends its comparison, which then tells which of the two failed and how.
 // usage: bench_start_and_print [PAIRS]  (default 11)
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,18 @@
 
 struct TRun {
   double Milliseconds;
+  long PeakKilobytes;
+};
+
+// What came of a run: its measures or, without them, what went wrong.
+struct TOutcome {
+  std::optional<TRun> Run;
+  std::string Failure;
+};
+
+// The end of a process: its status as wait4 gives it, and the most memory it held.
+struct TEnd {
+  int Status;
   long PeakKilobytes;
 };
 
@@ -44,13 +57,18 @@
   return pid;
 }
 
-std::optional<long> Reap(pid_t pid, bool killed) {
+// Waits for the process to end; with WNOHANG only asks, and gives nothing while it still runs.
+std::optional<TEnd> Reap(pid_t pid, int options = 0) {
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  const bool fine = killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!fine) return std::nullopt;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, options, &usage) != pid) return std::nullopt;
+  return TEnd{status, usage.ru_maxrss};
+}
+
+// The end of a process in words that follow its name.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 double Since(TClock::time_point start) {
@@ -58,36 +76,55 @@
 }
 
 // A whole process, from fork to exit.
-std::optional<TRun> RunToEnd(const std::vector<std::string>& command) {
+TOutcome RunToEnd(const std::vector<std::string>& command) {
   const auto start = TClock::now();
   const pid_t pid = Start(command);
-  const auto peak = Reap(pid, false);
-  if (!peak) return std::nullopt;
-  return TRun{Since(start), *peak};
-}
-
-// From fork to the first top-level window mapped on the X server, then the process ends.
-std::optional<TRun> RunToWindow(xcb_connection_t* x, const std::vector<std::string>& command) {
+  if (pid < 0) return {std::nullopt, "could not be started"};
+  const std::optional<TEnd> end = Reap(pid);
+  const double ended = Since(start);
+  if (!end) return {std::nullopt, "could not be waited for"};
+  if (!WIFEXITED(end->Status) || WEXITSTATUS(end->Status) != 0) return {std::nullopt, HowItEnded(end->Status)};
+  return {TRun{ended, end->PeakKilobytes}, ""};
+}
+
+// From fork to the first top-level window mapped on the X server, then the process is killed.
+// One that ends by itself has failed, whether its window was shown or not.
+TOutcome RunToWindow(xcb_connection_t* x, const std::vector<std::string>& command) {
   while (xcb_generic_event_t* earlier = xcb_poll_for_event(x)) std::free(earlier);
   const auto start = TClock::now();
   const pid_t pid = Start(command);
+  // Nothing may be sent to a pid of -1: kill would take it for every process.
+  if (pid < 0) return {std::nullopt, "could not be started"};
   std::optional<double> shown;
+  std::optional<TEnd> end;
   // A window that has not shown in ten seconds will not: the run fails.
   pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
-  while (!shown && Since(start) < 10000) {
+  while (!shown && !end && Since(start) < 10000) {
     xcb_generic_event_t* event = xcb_poll_for_event(x);
     if (!event) {
       if (xcb_connection_has_error(x)) break;
-      poll(&server, 1, 100);
+      // Nor will the window of a process that is gone.
+      end = Reap(pid, WNOHANG);
+      if (!end) poll(&server, 1, 100);
       continue;
     }
     if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) shown = Since(start);
     std::free(event);
   }
+  // Already reaped, the pid is no longer ours to kill.
+  if (end) return {std::nullopt, HowItEnded(end->Status) + " before its window was shown"};
   kill(pid, SIGKILL);
-  const auto peak = Reap(pid, true);
-  if (!shown || !peak) return std::nullopt;
-  return TRun{*shown, *peak};
+  end = Reap(pid);
+  if (!end) return {std::nullopt, "could not be waited for"};
+  if (!shown) {
+    if (xcb_connection_has_error(x)) return {std::nullopt, "was cut short: the X server is gone"};
+    return {std::nullopt, "showed no window in ten seconds"};
+  }
+  // Any end but by our own signal came before it.
+  if (!WIFSIGNALED(end->Status) || WTERMSIG(end->Status) != SIGKILL) {
+    return {std::nullopt, HowItEnded(end->Status) + " after its window was shown"};
+  }
+  return {TRun{*shown, end->PeakKilobytes}, ""};
 }
 
 struct TWork {
@@ -108,7 +145,7 @@
       return x ? RunToWindow(x, command) : RunToEnd(command);
     };
     // Each goes first in every other pair, so that neither always finds the caches warm.
-    std::optional<TRun> program, floor;
+    TOutcome program, floor;
     if (pair % 2 == 0) {
       program = run(work.Program);
       floor = run(work.Floor);
@@ -116,15 +153,21 @@
       floor = run(work.Floor);
       program = run(work.Program);
     }
-    if (!program || !floor) {
-      std::printf("%-26s a run failed\n", work.Name);
+    if (!program.Run || !floor.Run) {
+      // When both failed, both are told: the cause may well lie outside the program.
+      const auto tell = [&](const char* which, const TOutcome& outcome) {
+        if (outcome.Run) return;
+        std::printf("%-26s a run failed: %s %s\n", work.Name, which, outcome.Failure.c_str());
+      };
+      tell("the program", program);
+      tell("the floor", floor);
       return false;
     }
-    ratios.push_back(program->Milliseconds / floor->Milliseconds);
-    programTimes.push_back(program->Milliseconds);
-    floorTimes.push_back(floor->Milliseconds);
-    programPeak = std::max(programPeak, program->PeakKilobytes);
-    floorPeak = std::max(floorPeak, floor->PeakKilobytes);
+    ratios.push_back(program.Run->Milliseconds / floor.Run->Milliseconds);
+    programTimes.push_back(program.Run->Milliseconds);
+    floorTimes.push_back(floor.Run->Milliseconds);
+    programPeak = std::max(programPeak, program.Run->PeakKilobytes);
+    floorPeak = std::max(floorPeak, floor.Run->PeakKilobytes);
   }
   std::printf("%-26s %6.2fx (%.2f-%.2f)  %7.1f ms / %7.1f ms  %4ld MiB / %4ld MiB\n", work.Name,
               Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), Quantile(programTimes, 0.5),
